The sound description tests pin down audio group files with a single example: one file that holds one block, placed there by an explicit index. They do not show how blocks are numbered when several groups each hold several sounds without an index. No test compares a group file with the bytes the writer produces for the same blocks. Please cover two group files side by side, a group file with unused slots compared with the writer, and the duplicate block and missing group file mistakes when another audio group has a file. Existing checks should stay as they are.

The group file in the first test is a narrow example. Its table has three slots, the offsets at 20 and 24 are zero, and the offset at 28 leads to the bytes of `ogg`. That shows that an explicit index leaves empty slots before it and that offsets count from the start of the file. It does not show two blocks in one group file, so it never checks where a second block begins.

Numbering is the larger gap. A sound that gives no index takes the next block of its group, and this should happen separately for each group. A packer that handed out indices from one counter shared by all groups could still produce the table above, because the single block there sits at a slot the description asked for. I want an example in which no sound gives an index and the groups are interleaved.

I settle on five sounds: "a" in group 1, "b" in group 2, "c" in group 0, "d" in group 1 and "e" in group 2. With separate numbering, the group and index pairs in the records are 1 and 0, 2 and 0, 0 and 0, 1 and 1, 2 and 1. With one shared counter the indices would be 0, 1, 2, 3 and 4, so four of the five records would fail. Because the groups alternate, declaration order cannot pass for group order.

The records alone are not enough, since a record can carry the right index while the data goes to another file. The test therefore also reads the data back. The AUDO chunk must hold just the two bytes of "c". `sfx.dat` must hold the five bytes of "a" and then the two bytes of "d", and `voice.dat` must hold the one byte of "b" and then the three bytes of "e".

Reading offsets by hand, as the first test does, gets long with three tables. `BlockAt` already reads one block at an absolute offset, so I put `BlocksAt` on top of it: it reads the count, follows each offset and keeps an empty `AudioBlock` where the offset is zero. The result is a vector of the same type that the writer functions accept, so an expected table can be written once and compared whole. A mismatch in the number of slots then fails as well as a mismatch in content.

A group file has two headers before its table, and `GroupFileBlocks` checks them before it reads the blocks. `Sond.h` describes the layout: FORM with the length of the rest, then AUDO with the length of the audio data. The lengths must therefore be the file size minus 8 and minus 16. I read the word at 12 first, because `U32At` throws when the file is too short, and only then look at the tags through iterators.

The same header says that blocks are 4-byte aligned, so `BlocksAt` checks that too. The lengths in the example matter here. In `sfx.dat` the table starts at 16 with two slots, so the first block's count is at 28 and its five bytes occupy 32 to 36. The second block must then begin at 40, after three bytes of padding. A first block of four or eight bytes would leave that padding untested.

I look group files up by name, not by position. The order in which two group files come back in `files` is not something I want this test to decide, because a caller only needs the right bytes under the right name. `PackedFile` throws `std::out_of_range` when the name is absent, in the way the reading helpers in `FileBytes.h` already report a bad offset, and the test framework turns that into a failure. The test still asserts that there are exactly two files, so an extra one does not go unnoticed.

The comparison with the writer at the end of `PacksLikeTheWriter` covers `r.bytes`, which is the game file. `AudioGroupFileBytes` is the writer's counterpart for a group file, so I compare against it directly. The input places three bytes at index 1 and one byte at index 3 of group 1, which makes the expected blocks empty, 2 3 4, empty, 5. Reading the packed file back must give those same blocks. Without that second check, a fault in `AudioGroupFileBytes` itself could make both sides agree on a wrong file.

Two of the mistakes also deserve a case with group files in play. Today the duplicate index case uses sounds without a group, and the missing group file case has no `audio_groups` at all. The new duplicate case puts both sounds at index 0 of group 1 and expects the same "already has a block" message on line 3. The new missing file case gives group 1 a file and puts the second sound in group 2, where "has no group file" is expected on line 4.

Those two cases have another use. In both, the first sound is valid and its block belongs to `sfx.dat` before the second sound fails. The loop over the cases probably already requires that a failed pack returns no files, and that requirement means more when a group file has something to hold. I keep both sounds of the duplicate case on one line, as the existing case does, so the expected line does not depend on which of the two is blamed.

I leave some behaviour unasserted on purpose. I do not pin which index a sound gets when it follows one with an explicit, higher index, since the next slot and the first free slot are both reasonable readings. Nor do I pin the file name of a later group that names none. The existing checks stay as they are, and only the introductory comment needs to mention the two new readers and the numbering test.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "FileBytes.h"
 #include "gamedata/GameDataWriter.h"
@@ -22,7 +23,8 @@
 // game's AUDO chunk, blocks of other groups in a separate group file, and streamed sounds in files
 // of their own. PackDescription returns the game in bytes and the extra files as name and content
 // pairs. SoundSourceFolder supplies the input files on disk, and BlockAt reads a block back from
-// either kind of file. The later tests compare with the writer's output and check that a failed
+// either kind of file; BlocksAt and GroupFileBlocks read a whole table of them. The later tests
+// number blocks in several groups, compare with the writer's output and check that a failed
 // pack reports its line and returns no files.
 float SoundF32At(const Bytes& bytes, std::size_t at) {
   const std::uint32_t bits = U32At(bytes, at);
@@ -35,6 +37,34 @@
 Bytes BlockAt(const Bytes& file, std::size_t at) {
   const std::uint32_t n = U32At(file, at);
   return Bytes(file.begin() + at + 4, file.begin() + at + 4 + n);
+}
+
+// Every block of the audio data at an absolute offset, nullopt for the slots without one.
+std::vector<AudioBlock> BlocksAt(const Bytes& file, std::size_t table) {
+  std::vector<AudioBlock> blocks(U32At(file, table));
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::uint32_t at = U32At(file, table + 4 + 4 * i);
+    EXPECT_EQ(at % 4, 0u) << "block " << i;
+    if (at != 0) blocks[i] = BlockAt(file, at);
+  }
+  return blocks;
+}
+
+// The blocks of an audio group file, after a check of its two headers.
+std::vector<AudioBlock> GroupFileBlocks(const Bytes& file) {
+  EXPECT_EQ(U32At(file, 12), file.size() - 16);
+  EXPECT_EQ(U32At(file, 4), file.size() - 8);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "FORM");
+  EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "AUDO");
+  return BlocksAt(file, 16);
+}
+
+// The file a pack returned under a name, wherever it stands in the list.
+const Bytes& PackedFile(const PackResult& r, const std::string& name) {
+  for (const auto& file : r.files) {
+    if (file.first == name) return file.second;
+  }
+  throw std::out_of_range("no packed file " + name);
 }
 
 // A file named in a description, in a folder of its own.
@@ -144,6 +174,46 @@
   EXPECT_EQ(BlockAt(f, U32At(f, 28)), ogg) << "offsets count from the file's first byte";
 }
 
+TEST(SoundDescription, EachGroupNumbersItsOwnBlocks) {
+  // No sound gives an index and the groups alternate, so a count shared between groups shows up.
+  const PackResult r = PackDescription(
+      "audio_groups {\n"
+      "  group \"audiogroup_default\"\n"
+      "  group \"sfx\" { file \"sfx.dat\" }\n"
+      "  group \"voice\" { file \"voice.dat\" }\n"
+      "}\n"
+      "sounds {\n"
+      "  sound \"a\" { hex \"0102030405\"; group 1 }\n"
+      "  sound \"b\" { hex \"06\"; group 2 }\n"
+      "  sound \"c\" { hex \"0708\" }\n"
+      "  sound \"d\" { hex \"090A\"; group 1 }\n"
+      "  sound \"e\" { hex \"0B0C0D\"; group 2 }\n"
+      "}\n",
+      "g.game");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const Bytes& b = r.bytes;
+
+  const auto sond = FindChunk(b, "SOND");
+  ASSERT_TRUE(sond);
+  ASSERT_EQ(U32At(b, sond->data), 5u);
+  const struct {
+    std::uint32_t group;
+    std::uint32_t index;
+  } expected[] = {{1, 0}, {2, 0}, {0, 0}, {1, 1}, {2, 1}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t record = U32At(b, sond->data + 4 + 4 * i);
+    EXPECT_EQ(U32At(b, record + 28), expected[i].group) << "sound " << i;
+    EXPECT_EQ(U32At(b, record + 32), expected[i].index) << "sound " << i;
+  }
+
+  const auto audo = FindChunk(b, "AUDO");
+  ASSERT_TRUE(audo);
+  EXPECT_EQ(BlocksAt(b, audo->data), (std::vector<AudioBlock>{Bytes{7, 8}}));
+  ASSERT_EQ(r.files.size(), 2u);
+  EXPECT_EQ(GroupFileBlocks(PackedFile(r, "sfx.dat")), (std::vector<AudioBlock>{Bytes{1, 2, 3, 4, 5}, Bytes{9, 10}}));
+  EXPECT_EQ(GroupFileBlocks(PackedFile(r, "voice.dat")), (std::vector<AudioBlock>{Bytes{6}, Bytes{11, 12, 13}}));
+}
+
 TEST(SoundDescription, PacksLikeTheWriter) {
   const PackResult r = PackDescription(
       "audio_groups { group none { file none } }\n"
@@ -168,6 +238,16 @@
   // The single block is the byte from "hex 01"; "s" contributes none.
   PutAudo(w.add_chunk("AUDO"), {Bytes{1}});
   EXPECT_EQ(r.bytes, w.Finish());
+
+  // A group file is the writer's as well, here with unused slots before and between its blocks.
+  const PackResult g = PackDescription(
+      "audio_groups { group \"d\"; group \"sfx\" { file \"sfx.dat\" } }\n"
+      "sounds { sound \"u\" { hex \"020304\"; group 1; index 1 }; sound \"v\" { hex 05; group 1; index 3 } }",
+      "g.game");
+  ASSERT_TRUE(g.ok()) << g.error;
+  const std::vector<AudioBlock> blocks = {std::nullopt, Bytes{2, 3, 4}, std::nullopt, Bytes{5}};
+  EXPECT_EQ(PackedFile(g, "sfx.dat"), AudioGroupFileBytes(blocks));
+  EXPECT_EQ(GroupFileBlocks(PackedFile(g, "sfx.dat")), blocks);
 }
 
 TEST(SoundDescription, MistakesReportTheLine) {
@@ -184,6 +264,13 @@
       {"sounds {\n sound \"a\" { data \"/nonexistent/x.wav\" } }", 2, "cannot open"},
       {"sounds {\n sound \"a\" { hex 01; index 0 }; sound \"b\" { hex 02; index 0 } }", 2, "already has a block"},
       {"sounds {\n sound \"a\" { hex 01; group 2 } }", 2, "has no group file"},
+      // In these two the first sound already has its block in a group file.
+      {"audio_groups { group \"d\"; group \"sfx\" { file \"sfx.dat\" } }\nsounds {\n"
+       " sound \"a\" { hex 01; group 1; index 0 }; sound \"b\" { hex 02; group 1; index 0 } }",
+       3, "already has a block"},
+      {"audio_groups { group \"d\"; group \"sfx\" { file \"sfx.dat\" } }\nsounds {\n"
+       " sound \"a\" { hex 01; group 1 }\n sound \"b\" { hex 02; group 2 } }",
+       4, "has no group file"},
       {"audio_groups { group \"a\"; group \"b\" { file \"../x.dat\" } }\nsounds { }", 1, "not a file name"},
       {"sounds {\n sound \"a\" { hex 01; no_data } }", 2, "no_data with data"},
       {"audio_groups {\n group \"a\" { path \"x\" } }", 2, "in an audio group"},
